A fake modem that misbehaves can stall the tests for far longer than it should. The limit for its ready line restarts with each byte, a child that dies after that line is still waited for until the id's time runs out, and the destructor waits without limit for a child that does not end on SIGTERM. Starting should give the ready line 30 seconds in total and stop waiting for an id once the child is gone, leaving the id empty. Destruction should always end the child, by force after ten seconds, whatever signal settings the test process has.

The fake modem is a child process, and the code around it trusts that child too much. SaysListening, the polling for the id and the destructor each wait on something the child does, and each of them behaves badly when the child misbehaves. The usual result is a test run that stands still, when a quick failure with an empty id would tell the reader much more.

SaysListening passes the full 30 seconds to poll for every byte. Its own comment says that the limit applies to each wait and not to the line. A child that writes one byte every 20 seconds therefore never times out. The loop also ends only at a newline, a failed poll or a failed read, so a child that keeps printing dots without a newline keeps the constructor in the loop for good while said grows.

The same loop treats every poll result other than 1 as the end. That includes the -1 with EINTR that poll returns when a signal handler runs in the test process. A healthy modem would then be reported as not listening, simply because a signal arrived at the wrong moment. If I rewrite this wait, it should retry after EINTR, and the retry must not receive a fresh 30 seconds.

I therefore want one deadline, computed when SaysListening starts, and a poll timeout computed from what is left of it. The remaining time has to be clamped at zero, because poll reads a negative timeout as no limit at all, and a deadline that has just passed would otherwise turn into an endless wait. With a timeout of zero, poll still reports a byte that is already there, which is harmless.

The accepted text is fixed, so there is no need to collect the line and compare it afterwards. I can compare each byte with the one expected at that position and give up at the first difference. For the output "error: no socket\n", the present loop reads all 17 bytes and then returns false; the new one returns false after the "e". For "listening\n" both read ten bytes and return true. The endless dots now fail at the first dot.

The second weak place is the wait for the id. Once the modem has said that it listens and Register has succeeded, Eventually asks FindId until the time is up. Suppose that the child crashes two seconds into that wait and the daemon has not listed the modem yet. Today the constructor goes on asking for about 28 more seconds, although a dead modem is very unlikely to appear. With a check of the child in the condition, the wait ends at the next try, which comes 100 ms after the previous one returns.

That check must not collect the child. If it used waitpid, the process id would be free for reuse while pid_ still held it, and the destructor could later send a signal to an unrelated process. waitid with WNOWAIT reports the exit and leaves the zombie in place. With WNOHANG it returns 0 even when nothing has happened, so the siginfo_t has to start zeroed and its si_pid has to be compared with the child's id.

I put the check before FindId in the condition. If the child is already gone, id_ keeps the empty string from the previous try, or from its initialisation if there was none. This is a small change that a caller can notice: today a modem that died after registering could still yield an id if the daemon listed it for a moment. An empty id is the more honest answer there, and callers already have to treat it as failure.

The third weak place is the destructor, which sends SIGTERM and then calls waitpid without a limit. A child that hangs in its own cleanup, or that never receives the signal, blocks the whole test program there. I want it to poll waitpid with WNOHANG, send SIGKILL after ten seconds and then collect the child. Ten seconds is generous for a small test helper, and a well-behaved child is collected within about one 10 ms pause of its exit. The final blocking waitpid needs a retry on EINTR, or an interrupted call would leave a zombie.

There is one quiet way to make every shutdown slow. posix_spawn is called with a null attribute pointer, so the child inherits the signal mask of the calling thread and any ignored signals. If a test process blocks or ignores SIGTERM, the child may do so too, and each destruction would then use up the ten seconds before the SIGKILL. Spawn attributes with an empty mask and the default action for SIGTERM remove that dependence on the test process.

I considered a single deadline for the whole start instead of one per wait. It would be a simple rule, but a slow but successful start could then fail where it passes today, because the line, the D-Bus call and the id each have their own 30 seconds at present. Keeping a limit for each wait tightens only the reading of the line. I name the value once and use it for all three, so the 30000 in the D-Bus call no longer stands alone.

Some waiting remains outside these limits, and the comments should not promise more than the code does. Eventually looks at the clock only between tries, so one slow call into the modem library can overrun the limit. If the child dies during the D-Bus call, this is noticed only after that call returns. Interrupting either would need a thread or a cancellable, which seems too much for a test helper. The start and the ordinary shutdown need no change in the tests that use the class.

The class declaration can stay as it is. pid_ remains a plain pid_t with -1 for no child, and the new helpers are free functions in the unnamed namespace. The guard in the destructor also has to stay, since kill with -1 would reach every process the test may signal. The comments on the time limit and on stopping the child need new wording, because they describe the old behaviour.

Tests for this would need helper programs in place of the real fake modem: one that trickles bytes, one that exits right after its line, and one that ignores SIGTERM. The first should give an empty id after about 30 seconds, the second an empty id well before that limit, and the third should be gone shortly after ten seconds. The program path comes from FAKE_AT_MODEM, which is probably set by the build, so such tests belong to a separate step. The existing tests cover the ordinary path, where the same line is accepted and the same id is found.

@@ -3,7 +3,8 @@
  * object lives. The constructor starts the program, waits until it says that it listens, registers
  * its port over D-Bus and then polls the library until a modem with the same IMEI is listed. Each
  * step needs the one before it, and a failure at any of them raises nothing: the id just stays
- * empty, which callers have to check. The destructor stops the child and collects it.
+ * empty, which callers have to check. A child that dies early ends the polling as well. The
+ * destructor stops the child, by force if it does not end when asked, and collects it.
  */
 #include "fakemodem.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -28,18 +31,42 @@
 
 namespace {
 
-// Whether the line the fake modem prints once its socket listens comes within `seconds`.
-bool SaysListening(int fd, int seconds) {
-  std::string said;
+using Clock = std::chrono::steady_clock;
+
+// The limit of each wait during the start: for the line, for the D-Bus reply and for the id.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+// Never negative, since poll takes a negative time for no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads one byte; false when the time is up, at end of file and on errors.
+bool ReadByte(int fd, Clock::time_point deadline, char& byte) {
   pollfd ready{fd, POLLIN, 0};
-  char byte = 0;
-  // Reads byte by byte so as to stop at the newline. The time limit applies to each wait for a
-  // byte, not to the whole line; end of file, when the child has exited, also ends the loop.
-  while (said.find('\n') == std::string::npos && ::poll(&ready, 1, seconds * 1000) == 1 &&
-         ::read(fd, &byte, 1) == 1) {
-    said += byte;
-  }
-  return said == "listening\n";
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+  } while (polled == -1 && errno == EINTR);
+  return polled == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Whether the line the fake modem prints once its socket listens comes within `limit`, which
+// applies to the whole line.
+bool SaysListening(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  // The first byte that differs settles it, so a child that prints something else without end
+  // cannot hold the loop. End of file, when the child has exited, also ends it.
+  for (const char expected : std::string("listening\n")) {
+    char byte = 0;
+    if (!ReadByte(fd, deadline, byte) || byte != expected) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Parse errors are not reported: if nothing could be read the value stays null, and its "imei"
@@ -53,6 +80,29 @@
   return value;
 }
 
+// Whether the child has ended. WNOWAIT leaves it uncollected, so that its process id cannot pass
+// to another process before the destructor uses it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the child and collects it, with SIGKILL if SIGTERM does not do within kStopLimit.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 bool Eventually(const std::function<bool()>& condition, double seconds) {
@@ -99,29 +149,40 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  // The child would inherit a blocked or ignored SIGTERM, and the destructor relies on that signal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
     // The value of pid_ is unspecified after a failed spawn; -1 keeps the destructor from
     // signalling it.
     pid_ = -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   // The parent's write end is closed by now; while it was open, the exit of the child would not
   // show as end of file.
-  const bool listening = pid_ > 0 && SaysListening(output[0], 30);
+  const bool listening = pid_ > 0 && SaysListening(output[0], kStartLimit);
   ::close(output[0]);
   if (listening && Register()) {
-    // Every try stores its result in id_, so running out of time leaves it empty.
-    Eventually([&] { return !(id_ = FindId()).empty(); });
+    // Every try stores its result in id_, so running out of time leaves it empty, and so does the
+    // end of the child, after which no modem is to be expected.
+    Eventually([&] { return HasEnded(pid_) || !(id_ = FindId()).empty(); },
+               std::chrono::duration<double>(kStartLimit).count());
   }
 }
 
 FakeModem::~FakeModem() {
-  // The check matters: kill with -1 would signal every process it may. Waiting afterwards leaves
-  // no zombie.
+  // The check matters: kill with -1 would signal every process it may. Stop also collects the
+  // child, which leaves no zombie.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    Stop(pid_);
   }
 }
 
@@ -138,7 +199,7 @@
       bus, "org.freedesktop.ModemManager1", "/org/freedesktop/ModemManager1",
       "org.freedesktop.ModemManager1.Test", "SetProfile",
       g_variant_new("(ss^as)", name.c_str(), "generic", ports), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      30000, nullptr, nullptr);
+      static_cast<int>(kStartLimit.count()), nullptr, nullptr);
   if (reply != nullptr) {
     g_variant_unref(reply);
   }
